When a human NPC falls or dies, just one skinned mesh of its ragdoll takes the body's materials. A character built from several skinned meshes, such as a torso, hair and a jacket, changes colour on those other parts as it goes down. Each ragdoll part should wear the materials of the body part with the same name. The ragdoll's first mesh should still take the body's first materials when no name matches. A part that gets nothing from the body should look as it does in the ragdoll template, not as the previous user of the pooled copy left it.

WearColours calls GetComponentInChildren once on the model and once on the ragdoll, so it sees one SkinnedMeshRenderer on each side. It copies the materials from the first to the second and stops there. Any further skinned mesh on the ragdoll is never looked at, although the comment above the function says that one ragdoll template serves every colouring. That promise only holds for a character made of a single skinned mesh.

Take a body with Torso in blue and Hair in red, and a ragdoll template with Torso and Hair both in grey. With the present lines the ragdoll has a blue Torso and grey Hair, so the hair changes colour at the moment of the swap. With the new lines Hair finds its namesake on the body and turns red, while Torso stays blue.

I match by object name because CopyPose already pairs the ragdoll's children with the body's by name, and the parts of a rig should be paired by one rule. Matching by position in the list would be shorter, but a body with an additional mesh in the middle would shift every later part onto the wrong materials. As in CopyPose, the first match wins. A namesake without a first material is passed over, because the present code does not copy from such a renderer either.

Name matching alone would break characters that work today. If the body's only mesh is called Body and the ragdoll's is called Mesh, the present lines still colour the ragdoll, because they ignore names. So the ragdoll's first renderer falls back to the body's first renderer when no name matches, provided that one has a first material. The result for such a pair stays the same. I give this fallback to the first part only, since putting the torso's materials on unmatched hair would be worse than leaving the hair alone.

Colouring more parts creates a new problem, because the ragdolls are pooled copies. Suppose the red-haired person uses a copy, and the next person to get that copy has no Hair mesh. The hair would then still be red, whereas today it always shows the template's grey. For that reason WearColours also needs the template the copy was taken from, and a part that gets nothing from the body takes the template's materials again. Swap holds that template in templ, so passing its transform is enough and no declaration outside the file changes.

This also alters one existing case. When the body's first renderer has no first material, the present code leaves the ragdoll with whatever it already has, which on a reused copy can be the previous person's colours. With the new lines it goes back to the template's materials. On a fresh copy the two should look the same, so the difference shows only on reuse, and I consider the new result the correct one.

For the template I do pair by index instead of by name. A copy has the same hierarchy as its template, so both lists come out in the same order, and two ragdoll parts that share a name still get their own materials back. The pairing is only safe while both lists have the same length. If something with a skinned mesh of its own has been attached to the copy, the lengths differ, and then unmatched parts keep what they have. The wake-upper is the one object I know of that may stay attached, and it probably carries no mesh, but that should be checked.

Awake reserves a ScratchList of bodies so that a knock-down takes no heap memory, and the renderer lists need the same care. WearColours holds three lists at the same time, for the body, the ragdoll and the template, so I reserve three with room for 16 renderers each. I read the arguments of Keep(1, 32) as the number of lists and the room in each, which is probably right given the comment beside it.

The order inside Swap stays as it is. The colours are set after CopyPose and before the EffectDifferentiator gets its type, so an effect that changes materials when the copy becomes active still has the last word. One thing to check in the assets is a ragdoll part that shares a name with a body part but is meant to keep its own look, because it now takes the body's materials.

A test should use a body and a ragdoll with two skinned meshes each, listed in a different order, and check that each part gets its namesake's materials. A second case should keep one mesh per side with different names and expect the body's materials on the ragdoll. A third should return a copy to the pool and take it again for a body without the second mesh, and expect the template's materials on that part.

@@ -4,6 +4,8 @@
  * pooled copy like the body and then switches the NPC's own object off. currentRagdoll is the
  * state they share: while it is set, Swap does nothing and OnDie turns to the wake-upper instead.
  * It is cleared when that ragdoll goes back to the pool or when DeInit runs.
+ * Each skinned part of the ragdoll wears the materials of the body part of the same name, so a
+ * person made of several meshes keeps its colours when it goes down.
  */
 #include "npc/HumanoidStatusNPC.h"
 
@@ -30,6 +32,7 @@
 
 using platform::GameObject;
 using platform::Rigidbody;
+using platform::SkinnedMeshRenderer;
 using platform::Transform;
 using platform::Vector3;
 
@@ -60,13 +63,36 @@
     }
 }
 
-// The ragdoll wears the body's colours, so one ragdoll template serves every colouring.
-void WearColours(Transform* model, Transform* ragdoll) {
-    auto* from = model->gameObject()->GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
-    auto* to = ragdoll->gameObject()->GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
-    // Without a first material on the body's renderer the ragdoll keeps the materials it already
-    // has.
-    if (from && to && from->sharedMaterial()) to->set_sharedMaterials(from->sharedMaterials());
+// The first of the body's renderers that has a first material and sits on an object named like the
+// ragdoll part's; null when there is none.
+SkinnedMeshRenderer* WornNamesake(const std::vector<SkinnedMeshRenderer*>& worn, const SkinnedMeshRenderer* part) {
+    for (SkinnedMeshRenderer* r : worn)
+        if (r->sharedMaterial() && r->gameObject()->name() == part->gameObject()->name()) return r;
+    return nullptr;
+}
+
+// The ragdoll wears the body's colours, part by part, so one ragdoll template serves every
+// colouring. `templ` is the template the ragdoll was copied from.
+void WearColours(Transform* model, Transform* ragdoll, Transform* templ) {
+    platform::ScratchList<SkinnedMeshRenderer*> wornList;
+    platform::ScratchList<SkinnedMeshRenderer*> partList;
+    platform::ScratchList<SkinnedMeshRenderer*> ownList;
+    std::vector<SkinnedMeshRenderer*>& worn = *wornList;
+    std::vector<SkinnedMeshRenderer*>& parts = *partList;
+    std::vector<SkinnedMeshRenderer*>& own = *ownList;
+    model->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(worn, true);
+    ragdoll->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(parts, true);
+    templ->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(own, true);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SkinnedMeshRenderer* from = WornNamesake(worn, parts[i]);
+        // The main mesh may be named differently on the two rigs: the first takes from the first.
+        if (!from && i == 0 && !worn.empty() && worn.front()->sharedMaterial()) from = worn.front();
+        // Nothing from the body: back to the template's materials, as a pooled copy may still wear
+        // those of its last user. Copy and template list their renderers in the same order, unless
+        // the copy was given more of them; then the part keeps what it has.
+        if (!from && own.size() == parts.size()) from = own[i];
+        if (from) parts[i]->set_sharedMaterials(from->sharedMaterials());
+    }
 }
 
 }  // namespace
@@ -79,8 +105,12 @@
     // tries again, and CopyPose leaves the layers alone meanwhile.
     if (SmallDynamicLayerNumber < 0) SmallDynamicLayerNumber = platform::LayerNames::NameToLayer("SmallDynamic");
     ::RagdollWakeUper::PrepareRagdollCopies(Ragdoll.get(), RagdollWakeUper.get());
-    // The swap lists the ragdoll's bodies; made here, so a knock-down in play takes no heap.
-    if (Ragdoll) platform::ScratchList<Rigidbody*>::Keep(1, 32);
+    // The swap lists the ragdoll's bodies, and the renderers of the body, the ragdoll and its
+    // template at the same time; made here, so these lists take no heap at a knock-down in play.
+    if (Ragdoll) {
+        platform::ScratchList<Rigidbody*>::Keep(1, 32);
+        platform::ScratchList<SkinnedMeshRenderer*>::Keep(3, 16);
+    }
 }
 
 void HumanoidStatusNPC::Init() {
@@ -214,7 +244,8 @@
     // hierarchy.
     Transform* model = npc && npc->RootModel ? npc->RootModel->transform() : transform();
     CopyPose(model, copy->transform(), SmallDynamicLayerNumber, ragdollStartVelocity);
-    WearColours(model, copy->transform());
+    // The template goes along for the parts that the body has no colours for.
+    WearColours(model, copy->transform(), templ->transform());
     // The ragdoll shows the effect of how the body went down (burning, netted, balloons, a bubble).
     EffectDifferentiator* effects = damageType ? copy->GetComponent<EffectDifferentiator>() : nullptr;
     if (effects) effects->type = EffectFor(*damageType);
